When a person taps a section header during the short delay before a booking form opens its next section by itself, the section they opened can stay drawn open beside the new one. The accordion should show one open section after the automatic advance.

advanceLater posts a step that runs after kAdvanceDelay, sets the current section to open and reloads only the section given as reload. That is enough when nothing happens in between. The table stays live during the delay, though, so a person can tap a header and make another section current. The step then overwrites that value without looking at it, and the table is not told to fetch the cells of the section it leaves again. The form's state names one open section while the table can still show two.

Take advanceLater(1, 1), with a tap that makes section 2 current before the step runs. Under the present lines the current section becomes 1 and reloadSections receives {1}, so section 2 keeps the cells it was given while open. Under the new lines the step first reads 2, sets 1 and passes {1, 2}, so section 2 is drawn again as closed. Without a tap, if the current section is kNoSection when the step runs, the list is still {1}.

I considered dropping the advance when the current section has changed during the delay, so that the tap would win. That depends on each form having set its current section before it calls advanceLater, and the Wi-Fi form calls it directly, so I would have to check that order first. A full reloadData would also clear the stale section, but it would ask for every cell in view again when at most two sections are affected. Reading the current section when the step runs needs neither, and the advance still ends on the section the form asked for.

The overtaken section is left out of the list when it is kNoSection, which is no real section, when it equals reload, which is redrawn anyway, and when it equals open, because it is meant to remain open. The stop handling keeps its place after the reload. The comment at the top of the file gains the rule behind this. A test should start an advance, tap a third section's header before the delay ends, run the loop past it, and check that only the advanced section shows its open rows.

@@ -5,7 +5,8 @@
  * table on screen, reloads it and rebuilds the bar. Notification observers capture only a weak
  * reference, and each returned token is kept in a member for as long as that observation should
  * last. The accordion keeps one open section in currSection_, with kNoSection meaning none, and
- * each header's tag is its section plus kNoSection.
+ * each header's tag is its section plus kNoSection. A step that moves currSection_ also reloads the
+ * section it leaves, since the table keeps showing that one open until it is reloaded.
  */
 #include "booking/SLReserveBaseViewController.h"
 
@@ -425,11 +426,16 @@
   // A strong self is captured, so the form stays alive until the delayed step runs, even if it was
   // popped in the meantime.
   auto self = selfAs<SLReserveBaseViewController>();
-  // After kAdvanceDelay, section open is set and section reload is redrawn. With stop set, date
-  // and hour picks no longer advance until the next observeCountsAndPicks.
+  // After kAdvanceDelay, section open is set and section reload is redrawn. A header tapped during
+  // the delay may have opened another section; that one is redrawn too, so it does not stay drawn
+  // open beside the new one. With stop set, date and hour picks no longer advance until the next
+  // observeCountsAndPicks.
   RunLoop::main().postAfter(kAdvanceDelay, [self, open, reload, stop] {
+    const int overtaken = self->currSection();
     self->setCurrSection(open);
-    self->tableView()->reloadSections({reload});
+    std::vector<int> sections = {reload};
+    if (overtaken != kNoSection && overtaken != open && overtaken != reload) sections.push_back(overtaken);
+    self->tableView()->reloadSections(sections);
     if (stop) self->stopAdvancing();
   });
 }
